The split checks cover chosen texts, so a separator is tried only at the positions those texts happen to have. splitFields searches eight bytes at a time, where a mistake can depend on position. Check '/' splitting against QString::split with one or two separators at every position of a twenty-byte text.

The slot list has an exhaustive run for short fields, but splitting has only a data-driven test, whose rows are probably hand-picked texts. splitFields with a char separator calls findByte, which loads eight bytes at once, marks the matching bytes and falls back to a byte loop for the tail. An error there would show only for some offsets, so a few texts can pass while one position is wrong.

I want one more slot that walks the positions itself. Rows in the existing data function would also work, but covering every pair of positions takes 210 texts, and a nested loop states that rule more clearly. The text is twenty bytes long, so the first search can pass through two full steps and a tail of four bytes. Every later search starts just behind the previous separator, so it loads its words from a different offset.

The filler matters as much as the positions. zeroMarks promises only that its lowest mark is exact, because a borrow can mark a byte above a real match. '.' differs from '/' only in the lowest bit, so it triggers exactly that case. With a single '/' at index 3, the first word has marks at indexes 3 to 7, and only the lowest one is right. A letter such as 'a' as filler would not produce those extra marks.

When both positions are equal, the text has one separator: at index 8 the expected parts are eight dots and eleven dots. With separators at 3 and 4 the parts are three dots, an empty part and fifteen dots. Separators at the first and last index give empty parts at the ends. Three slots are enough, since two separators make at most three parts, and the copy loop is bounded in case the count is wrong. Both the count and the parts have to match QString::split, and a failure should print the text, because the loop has no row name to identify it. The present code already splits these texts correctly, so this only pins down behaviour, and the string_view overload stays outside this check.

@@ -26,6 +26,7 @@
     void everyShortFieldAgreesWithTheTextRoute();
     void splitAgreesWithTheTextRoute_data();
     void splitAgreesWithTheTextRoute();
+    void splitFindsSeparatorsAtEveryPosition();
 };
 
 namespace {
@@ -162,5 +163,28 @@
         QCOMPARE(QString::fromUtf8(parts[i].data(), int(parts[i].size())), expected.at(i));
 }
 
+// One or two separators at every position of a text longer than two eight-byte search steps.
+void TestReplyFields::splitFindsSeparatorsAtEveryPosition()
+{
+    // '.' differs from '/' in the lowest bit only, so a borrow in the search can mark it too.
+    const QByteArray plain(20, '.');
+    constexpr int kRoom = 3;
+    for (int first = 0; first < plain.size(); ++first) {
+        // Starting at first itself also covers the texts with a single separator.
+        for (int second = first; second < plain.size(); ++second) {
+            QByteArray text = plain;
+            text[first] = '/';
+            text[second] = '/';
+            const QStringList expected = QString::fromUtf8(text).split(QLatin1Char('/'), Qt::KeepEmptyParts);
+            std::string_view parts[kRoom];
+            const int count = splitFields(viewOf(text), '/', parts, kRoom);
+            QStringList actual;
+            for (int i = 0; i < qMin(count, kRoom); ++i)
+                actual << QString::fromUtf8(parts[i].data(), int(parts[i].size()));
+            QVERIFY2(count == expected.size() && actual == expected, text.constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReplyFields)
 #include "tst_replyfields.moc"
